Some proxies write the hops of the forwarded-for header with a port, as in `A:4711`, or `[A]:4711` and `[A]` for an IPv6 address. `ClientAddress` takes such text literally. A trusted proxy written that way is mistaken for the client, and a real client comes back with port and brackets attached, unlike the plain form. Hops in these forms should be recognised as the plain address, both when matching the trusted proxies and in the result. Proxy entries configured with a port must keep matching, and unbracketed IPv6 addresses and text in no such form must come through as written.

`ClientAddress` believes the forwarded-for header only when `peer` is trusted. It then walks the hops from the nearest one back and returns the first hop that `Trusted` does not find in the list. `Trusted` is a plain `std::find` over strings, so the walk depends on every proxy writing an address exactly as it stands in `trustedProxies`. That holds for a hop that is a bare address. It does not hold for a proxy that also records the port of the connection, or that puts an IPv6 address in brackets.

There are two visible effects. Take P and Q as trusted proxies, peer Q and the header "X, A, P:8080". The present walk looks at "P:8080" first, does not find it in the list, and returns "P:8080". The answer is a proxy, although the client A is named one hop further on. With the header "X, A:4711, P" the walk skips P correctly but returns "A:4711". That is the right machine in a form that differs from the "A" which another proxy would write for it. The result most likely serves as the key for `NewUserLimit::Take`, whose buckets are looked up by the exact string, so the plain form is the useful one.

I want one function that reduces a hop to its address, and I call it `BareAddress`. It knows three forms: an address with a port, a bracketed address, and a bracketed address with a port. Anything else it returns as written. I prefer this to rejecting text it does not understand, because the walk today returns an unfamiliar non-empty hop unchanged, and nothing in this need calls for a different answer there. An empty hop still means a damaged header and still gives `peer`.

The delicate part is the colon. An IPv6 address contains colons itself, so cutting at the last one would turn the final group of an unbracketed address into a port. Any IPv6 address has at least two colons, though, so outside brackets I accept a port only when the hop has exactly one colon, with some text before it. "A:4711" becomes "A", while "::1" stays "::1". A bracketed hop has no such ambiguity: the address is what lies between the brackets, and after the closing one there may be either nothing or a colon and a port.

What counts as a port goes into the small helper `IsPort`, since both branches need it. It accepts one to five digits and does not check the upper limit of 65535, because the aim is to recognise a form and not to validate a connection. So "A:" and "A:http" stay as they are, and so does "[A" without a closing bracket. It takes a `std::string_view`, so testing the tail of a hop needs no copy, and that brings in the `<string_view>` header.

The simplest way to apply this would be to reduce every hop while the header is being split, so that the walk sees only bare addresses. I decide against it because of the configuration. Somebody may already have written "P:8080" in the proxy list to suit a proxy that always appears like that, and a hop reduced early would no longer match that entry. The walk therefore keeps the hop as written and asks `Trusted` for both forms. Reducing the list entries instead would also affect the check of `peer`, which should stay exactly as it is.

With that, "X, A, P:8080" from peer Q gives "A": the bare form "P" is in the list, so the walk moves on to "A". "X, A:4711, P" gives "A" as well, and "[A]:4711" gives "A" in the same way. The header "X, A, P" still gives "A", because `BareAddress` returns a plain hop unchanged. X is still not examined in any of these cases.

The last return needs the same treatment. When every hop is a trusted proxy, the function answers with `hops.front()`, and without a reduction there the header "P:8080" would come back with its port even though the walk has recognised P. It has to return the bare form too, so that both ways out of the walk agree. The return of `peer` is left alone, since that value does not come from the header.

Tests should pin down the three forms for a client hop and for a proxy hop, and a header that consists only of a trusted proxy with a port. They should also cover a list entry that itself has a port, an unbracketed IPv6 hop that stays whole, and near misses such as "A:" and "[A". An empty hop next to one with a port should still give `peer`. The signature stays the same, so callers need no change beyond expecting the plain address.

@@ -1,11 +1,13 @@
 /*
  * Keeps a token bucket per address, refilled on use from the time passed since the last call, and
- * works out the client address of a forwarded request. Take and GiveBack share the bucket map
- * under one mutex; Prune runs inside Take with that mutex already held.
+ * works out the client address of a forwarded request, whose hops may be written with a port or in
+ * brackets. Take and GiveBack share the bucket map under one mutex; Prune runs inside Take with
+ * that mutex already held.
  */
 #include "core/new_user_limit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::server {
 
@@ -51,6 +53,31 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+// A port as a proxy writes it after the colon: one to five digits.
+bool IsPort(std::string_view s) {
+    return !s.empty() && s.size() <= 5 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The address in a hop, without the port or the brackets that some proxies write with it. Text in
+// none of the known forms comes back as it is.
+std::string BareAddress(const std::string& hop) {
+    const std::string_view text = hop;
+    if (!text.empty() && text.front() == '[') {
+        // "[A]" and "[A]:4711" both give A.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return hop;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return hop;
+        return hop.substr(1, close - 1);
+    }
+    // "A:4711" gives A. An IPv6 address has at least two colons, so without brackets its last group
+    // is never taken for a port.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return hop;
+    if (text.find(':', colon + 1) != std::string_view::npos) return hop;
+    if (!IsPort(text.substr(colon + 1))) return hop;
+    return hop.substr(0, colon);
+}
 bool Trusted(const std::string& a, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), a) != list.end();
 }
@@ -59,7 +86,8 @@
 std::string ClientAddress(const std::string& peer, const std::string& forwardedFor,
                           const std::vector<std::string>& trustedProxies) {
     if (forwardedFor.empty() || !Trusted(peer, trustedProxies)) return peer;
-    // Each proxy appends the address it saw; walk back from the nearest hop.
+    // Each proxy appends the address it saw, some with the port; walk back from the nearest hop.
+    // The hops are collected as written and reduced to the bare address during the walk.
     std::vector<std::string> hops;
     std::size_t start = 0;
     while (start <= forwardedFor.size()) {
@@ -69,12 +97,14 @@
         start = comma + 1;
     }
     // With P and Q as proxies, peer Q and header "X, A, P" give A: P is skipped, and X is not
-    // looked at.
+    // looked at. "X, A:4711, P:8080" gives A as well.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
         if (it->empty()) return peer;  // a damaged header tells nothing reliable
-        if (!Trusted(*it, trustedProxies)) return *it;
+        const std::string bare = BareAddress(*it);
+        // The hop as written counts too, so that a list entry with a port of its own still matches.
+        if (!Trusted(*it, trustedProxies) && !Trusted(bare, trustedProxies)) return bare;
     }
-    return hops.front();
+    return BareAddress(hops.front());
 }
 
 }  // namespace tolvane::server
